The download tests look at only a small sample of the channel arrays. After a full-memory download they compare a few rows, after a short or failed download they look at one or two elements, and the empty-memory test ignores the arrays altogether. A stray write or a wrong value elsewhere would go unnoticed. In these three tests, have every value of every channel the library fills checked: rows that the download returned must hold the logger's samples, and the remaining rows must be untouched. A failure should clearly name the channel and row.

The full-memory test compares the downloaded values with `PacketLogger::MakeSamples` in steps of 997 rows. That gives nine rows per channel, from 0 to 7976, and row 7999 is then compared on the first channel only. For three channels this is 28 of 24000 values. A packet whose payload is copied to the wrong place damages a short run of rows, and such a run fits easily between two of the sampled rows.

The test of the download counts is thinner still. It looks at `a.values[0][written]`, which must still be -1, and at row `written - 1` of the last channel. After an error `written` is 0, so the single element checked is the first one of the first channel. The comment above says that nothing is written past what the data held, but the checks support this for one element of one channel. The empty-memory test checks the return codes and makes no statement about the arrays after its second download.

All three tests need the same statement: the first n rows of each channel equal the samples, and everything after them is still the fill value. I want to express that once, in a function taking the `Arrays`, the channel count and the number of rows expected, and call it from the three places. Repeating the loops in each test would work too, but the boundary between written and untouched rows would then be spelled out three times and could drift apart. Simply lowering the step from 997 to 1 would improve the first test and leave the other two as they are.

How a failure is reported matters once every element is compared. One `EXPECT_EQ` per element would print thousands of failures when a channel is shifted by one row. `ASSERT_EQ` would stop at the first wrong value and say nothing about the other channels. So the function reports the first wrong row of each channel with `ADD_FAILURE` and moves on to the next channel. The message also gets separators. Today the loop streams `c` and `r` directly after each other, so channel 2 and row 997 come out as 2997; the new message reads "channel 2, row 997", followed by the value found and the value expected.

Take a case of the counts test whose `c.code` is 100 on the three-channel library. Today the test reads `a.values[0][100]` and `a.values[2][99]`. If the library also wrote something to `a.values[1][100]`, both checks would pass. With the whole arrays compared, rows 0 to 99 of all three channels must match the samples and rows 100 to 7999 must be -1, so the stray value is reported as channel 1, row 100. For an error code, 0 rows are expected, and all 8000 elements of each channel must still be -1, where today one element is looked at.

The upper edge needs no special case any more. With 8000 rows expected, the present code has to skip `a.values[0][written]`, because that index lies outside the array. A loop that runs to 8000 and decides per row which value to expect never reads beyond the end, and it simply finds no untouched rows to check. A sample that happens to equal the fill value does no harm either, because the expectation depends on the row number and not on the value found.

I limit the loop to the channels the library has. `Arrays` always holds three vectors, but the two-channel adapter passes only the first two to `QvKl3UCom_GetRecData`, so checking the third there would prove nothing about the library. In the empty-memory test one call after the second download is enough, because both downloads go into the same `Arrays` and a write by either of them would still be there.

No existing check is lost: each element compared today is among those compared afterwards, with the same expected value. The libraries need no change for this. The failed downloads that are checked today already leave the first element alone, so the rest is probably untouched too, and the wider comparison pins that down. The extra cost is a plain loop over at most 24000 values per download, which is negligible beside the transfer itself.

@@ -24,6 +24,25 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new RuntimeFolderEnvironment);
 
 class PacketLib : public PacketFixture {};
+
+// Checks the channel arrays whole after a download that gave `written` samples per channel: the
+// rows below `written` hold the logger's samples, and the rows from there on still hold the -1
+// they were filled with. Reports the first wrong row of each channel, since a shifted channel
+// would otherwise fail thousands of times.
+void ExpectOnlyRowsWritten(const Arrays& a, int channels, int32_t written) {
+  const auto samples = PacketLogger::MakeSamples(channels, 8000);
+  for (int c = 0; c < channels; ++c) {
+    for (int32_t r = 0; r < 8000; ++r) {
+      int16_t expected = -1;
+      if (r < written) expected = static_cast<int16_t>(samples[c][r]);
+      if (a.values[c][r] != expected) {
+        ADD_FAILURE() << "channel " << c << ", row " << r << ": " << a.values[c][r] << " instead of "
+                      << expected;
+        break;
+      }
+    }
+  }
+}
 
 TEST_F(PacketLib, BothLibrariesEnumerateAndReadTablesAndNames) {
   // Each library counts both loggers on the bus, whatever their model.
@@ -112,13 +131,8 @@
     logger->Resume();
     ASSERT_EQ(download.get(), 8000);
 
-    const auto samples = PacketLogger::MakeSamples(lib.channels, 8000);
-    // The step of 997 checks nine rows per channel, from 0 to 7976; the last row, 7999, gets its
-    // own check on the first channel.
-    for (int c = 0; c < lib.channels; ++c)
-      for (int r = 0; r < 8000; r += 997)
-        ASSERT_EQ(static_cast<uint16_t>(a.values[c][r]), samples[c][r]) << c << r;
-    EXPECT_EQ(static_cast<uint16_t>(a.values[0][7999]), samples[0][7999]);
+    // The pause in the middle of the transfer must not lose, repeat or shift a row.
+    ExpectOnlyRowsWritten(a, lib.channels, 8000);
     // The data byte count is stored low byte first, at 58-59 for three channels and at 60-61 for
     // two. For three channels it is 48000, or 0xBB80, so byte 58 is 0x80 and byte 59 is 0xBB.
     EXPECT_EQ(a.headers[lib.channels == 3 ? 58 : 60] | a.headers[lib.channels == 3 ? 59 : 61] << 8,
@@ -282,21 +296,9 @@
       uint16_t total = 0;
       int16_t received = 0;
       EXPECT_EQ(lib.status(&total, &received), -1);
-      // Nothing is written past what the data held.
-      const int32_t written = c.code > 0 ? c.code : 0;
-      // After a full download index 8000 would lie outside the array. In the other cases the first
-      // unwritten element must still hold the -1 it was filled with; after an error that is
-      // element 0, so a failed download leaves the first channel's start untouched.
-      if (written < 8000) {
-        EXPECT_EQ(a.values[0][written], -1);
-      }
-      if (written > 0) {
-        const auto samples = PacketLogger::MakeSamples(lib.channels, 8000);
-        // The last value of the last channel is the one a wrong channel split or a short copy
-        // would spoil first.
-        EXPECT_EQ(static_cast<uint16_t>(a.values[lib.channels - 1][written - 1]),
-                  samples[lib.channels - 1][written - 1]);
-      }
+      // Nothing is written past what the data held, in any channel; after an error that means
+      // nothing at all.
+      ExpectOnlyRowsWritten(a, lib.channels, c.code > 0 ? c.code : 0);
     }
   }
 }
@@ -316,6 +318,8 @@
     // second; from packet 1 on, the two-channel logger loses its sole header.
     EXPECT_EQ(lib.download(a.ptr, a.headers, 0),
               lib.channels == 3 ? QVKL3U_DEVICE_TIMEOUT_ERR : QVKL3U_NO_RECDATA);
+    // Both downloads were given the same arrays, so this covers the two of them.
+    ExpectOnlyRowsWritten(a, lib.channels, 0);
     LoggerOf(lib)->SilentFromPacket(0);
     EXPECT_FALSE(LoggerOf(lib)->IsOpen());
   }
